When the results window is open and an analysis run gives it new numbers, both the results table and the Summary jump back to their first line. Someone who changes a load and watches the values at one node has to scroll down again after every run, which defeats the purpose of keeping the window open.

Putting a new text into either box should leave the user where they were: the same scroll position, and the text cursor on the same line and column, as far as the new text reaches. An emptied box starts at the top.

SetText and SetSummary both hand their trimmed string to QPlainTextEdit::setPlainText. That call replaces the whole document, puts the text cursor at the very beginning and scrolls so that the cursor is visible. Whatever position the user had in the box is gone, and neither method records it beforehand. The cause is therefore not a wrong calculation. The two setters treat every new text as the first one.

This matters because the window is meant to stay open across runs. Each run fills the table with 64 lines, and the box probably shows only a few of them at a time. The natural use is to scroll to one node, change the model and compare. The line layout does not change between runs, since a given line always belongs to the same node, so a line number is a meaningful position to carry over. The Summary is less regular, but its lines also keep their order from one run to the next in the usual case.

Take a table whose vertical scroll bar stands at 40, with the text cursor on line 45 and column 20, both counted from 0. A run supplies another 64 lines. At present the bar ends at 0 and the cursor at line 0, column 0, so the user sees node 1 again. With the position saved before setPlainText and restored after it, line 45 is below the last line number, 63, so the cursor returns to line 45. It also returns to column 20 if that line is long enough, and the bar goes back to 40.

I want to restore the cursor as well as the scroll bars. If only the bars came back, the view would look right, but the cursor would still sit at the start of the document. The first arrow key or shift-click would then jump to the top or select from there, so the same annoyance would merely be delayed. A selection is a different matter: it refers to particular characters of the old text, so I let it go, as happens today.

The order of the two steps is important. setTextCursor makes the cursor visible, which can itself scroll the box. A user who has scrolled with the wheel often has a cursor outside the view, perhaps still on line 0 while the bar stands at 40. Setting the cursor first and the bars second makes the bars decide what is shown. In the opposite order, the cursor on line 0 would pull the view straight back to the top.

A new text can be shorter than the old one. Suppose the Summary had its cursor on line 18 and the new one has 12 lines: the line is limited to 11, the last one. The column is limited in the same way, to block.length() - 1, because the length of a QTextBlock includes its separator. The scroll bars need no limit of my own, since QScrollBar::setValue already keeps a value within the range. A user near the end of a longer text therefore lands at the end of the shorter one.

The empty text follows from the same limits. An empty document still has one block, of length 1, so both line and column become 0, and the bars have nothing to scroll. SetText clears the Summary through SetSummary when its own text is empty, so both boxes then start from the top with the next results. I think that is right, because no position remains to return to. A first fill also behaves as before, because the saved position of an untouched box is all zeros.

I considered saving only the vertical bar inside SetText. That would leave the Summary with the same fault, and it is the box where sideways scrolling is more likely, because a warning sentence can be long. Another possibility is to replace the contents through a QTextCursor so that the document is not reset. That still moves the cursor when everything is replaced, and it would fill the undo history of the box, so saving and restoring is simpler.

Both setters need the same sequence, so it belongs in one helper in the unnamed namespace rather than in two copies. It takes the string that is ready to be shown, because the preparation differs: SetText also strips carriage returns. The kept strings m_text and m_summary are assigned before this point and are not involved, so what is copied to the clipboard does not depend on the scroll position.

A test should show the window, set a table of 64 lines, move the cursor and the vertical bar, set another 64 lines, and expect the same bar value, line and column. It should do this once with the cursor outside the view, since that pins down the order of the two steps. Further cases are a shorter Summary, where the cursor ends on the last line, and an empty table, after which both boxes stand at 0. The shown text itself should be compared too, so that the trimming stays covered.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -24,7 +26,8 @@
 namespace {
 
 // Shows a results table under drawn column heads, with a summary text and a copy button below.
-// SetText and SetSummary keep the strings as given and put trimmed versions in the text boxes;
+// SetText and SetSummary keep the strings as given and put trimmed versions in the text boxes,
+// where the user's scroll position and text cursor outlast the change of text;
 // CopyTable builds the clipboard text from the kept strings, not from the boxes. Copying depends
 // on the table text and the out-of-date flag, so the setters of both finish with EnableCopy. The
 // heads are pixmaps centred by measuring the table's font, so that font must be set before
@@ -108,6 +111,44 @@
   }
 }
 
+// Where the user is in a text box: the values of its scroll bars, and the line and column of its
+// text cursor, counted from 0.
+struct ReadingPlace {
+  int down = 0;
+  int across = 0;
+  int line = 0;
+  int column = 0;
+};
+
+ReadingPlace PlaceIn(const QPlainTextEdit& box) {
+  const QTextCursor cursor = box.textCursor();
+  return {box.verticalScrollBar()->value(), box.horizontalScrollBar()->value(),
+          cursor.blockNumber(), cursor.positionInBlock()};
+}
+
+// Goes to `place`, or as near to it as the text now in the box reaches.
+void GoTo(QPlainTextEdit& box, const ReadingPlace& place) {
+  const QTextDocument* doc = box.document();
+  // Even an empty document has one block.
+  const QTextBlock block = doc->findBlockByNumber(std::min(place.line, doc->blockCount() - 1));
+  QTextCursor cursor = box.textCursor();
+  // A block's length counts its separator, so the last column is one less.
+  cursor.setPosition(block.position() + std::min(place.column, block.length() - 1));
+  // Setting the cursor scrolls it into view, so the scroll bars come after it: the user may have
+  // scrolled away from the cursor. The bars keep the values within their ranges themselves.
+  box.setTextCursor(cursor);
+  box.verticalScrollBar()->setValue(place.down);
+  box.horizontalScrollBar()->setValue(place.across);
+}
+
+// Puts `shown` in the box without moving the user. setPlainText alone goes back to the first
+// line, and each run would take the user away from the node being watched.
+void ReplaceText(QPlainTextEdit& box, const QString& shown) {
+  const ReadingPlace place = PlaceIn(box);
+  box.setPlainText(shown);
+  GoTo(box, place);
+}
+
 }  // namespace
 
 // Keeps a reference to the session, which must outlive the window because the destructor still
@@ -228,7 +269,7 @@
   QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   // A final line end would show as an empty last line; m_summary keeps it for the clipboard.
   if (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
-  m_summary_box->setPlainText(shown);
+  ReplaceText(*m_summary_box, shown);
 }
 
 void FrmResults::LayOut(int most_height) {
@@ -288,7 +329,8 @@
   // The box gets bare line feeds, while m_text keeps the CR LF ends that Text() promises.
   shown.remove(QLatin1Char('\r'));
   if (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
-  m_text_box->setPlainText(shown);
+  // Every run's table has its nodes on the same lines, so the same place shows the same nodes.
+  ReplaceText(*m_text_box, shown);
   // An empty table takes its Summary with it. A new table leaves the old Summary standing until
   // SetSummary replaces it.
   if (text.empty()) SetSummary({});
